Connection errors misreport time-outs. With the connect time-out set to 0 (none), a server that refuses at once is reported as a time-out after 0 s. A limit that strikes slightly early is reported one second short. When the wait for the server runs out while auto-commit is being switched on, the message does not say it was a time-out. For plain-text statements, a time-out left over from an earlier call can be blamed on the current one, and a wait as long as the read time-out is not recognised by its length. Operators act on these messages, so please make them accurate, leaving the other wording alone.

Three calls in this code wait for the server: `mysql_real_connect` and `mysql_autocommit` while opening, and `mysql_real_query` in `execute`. Each one reports its failure through `clientErrorText`, but each gives it different evidence. The connect call passes the elapsed time and whether the limit was reached, the auto-commit call passes just the number and the text, and `execute` passes `errno` with -1 for the seconds. The message can only be as good as that evidence, so the inaccuracies come from the call sites rather than from the function that writes the text.

The clearest fault is in the connect branch. It computes `waited.count() >= 950L * connectTimeout_`, and `connectTimeout_` may be 0, which means no time-out. The right-hand side is then 0, and any elapsed time satisfies the comparison. Suppose the server refuses the connection after 3 ms: 3 >= 0 is true, so `waitedTheLimit` is true, and 3 / 1000 gives 0 seconds. The operator is told about a time-out of 0 s when no time-out exists. The new test asks first whether `limit_` is non-zero, so the same refusal gives false and is judged by the system error alone, which for a refusal is not `ETIMEDOUT`.

The same branch has a smaller inaccuracy. It deliberately accepts 95 % of the limit, because the client's timers can strike early, but it then truncates the raw wait to whole seconds. With a limit of 10 s and a wait of 9600 ms, 9600 >= 9500 makes it a time-out, yet 9600 / 1000 reports 9 s. Once the code has decided that the limit was reached, it should not report less than the limit. The new `seconds()` returns 10 here, while a wait of 12400 ms still gives 12. I prefer this to rounding to the nearest second, because waits beyond the limit keep the figure they have today.

The auto-commit branch has the opposite problem: it passes no wait, no `errno` and no limit. If the server accepts the login and then goes silent, the call ends when the read time-out expires. The client's text for a lost statement names no system error, which is why `execute` already saves `errno`. So a real time-out during opening is described as an ordinary lost connection. With a read time-out of 30 s and a wait of 30020 ms, the present call contributes nothing that points to a time-out; the new code passes 30 s, the saved `errno` and a reached limit.

In `execute`, `errno` is read after the failure but never cleared before the call. The C library does not reset `errno` on success, so an `ETIMEDOUT` left by some earlier call survives until something overwrites it. If the server then closes the line in an orderly way, the read probably just returns end of file without setting `errno`, and the old value turns a closed connection into a time-out. Clearing `errno` just before the call ties the value to that call. In `execute` this has to come after `finishStreaming()`, which may itself talk to the server.

The other gap in `execute` concerns Windows. Socket time-outs there are reported through Winsock rather than through `errno`, so the saved value probably says nothing. The parameter `waitedTheLimit` exists for this situation, and the connect branch already uses it, but `execute` never supplies it. Comparing the length of the wait with the read time-out covers this without any platform branch.

I could correct each call site separately, but that would leave three copies of the same small protocol: clear `errno`, note the start, save `errno` first after the failure, then compare with the limit. That protocol is easy to get subtly wrong, as the present code shows. I therefore put it in a small local class, `ServerWait`, constructed immediately before the call and told of the failure through `failed()`. Its `errorText` then hands all the evidence to `clientErrorText`, whose signature stays as it is because the query code calls it too.

The limit for a statement needs some care. An option file may replace the read time-out that the connection set, so comparing against `readTimeout_` could use a number the client is not following. `timeOutInForce` asks the client through `mysql_get_optionv` instead, and it does so before the statement is sent. If the client cannot answer, the function returns 0, which means no verdict from the length of the wait. That is the safe direction, since `errno` and the client's text still count.

For the connect call I keep `connectTimeout_` as the limit, as today. The option file is read inside `mysql_real_connect`, so asking beforehand would give no better value, and on failure the client probably discards its options, so asking afterwards would be unreliable. The consequence is that a connect time-out of 0 now gives no verdict by length, and a real time-out must then be recognised by the system error.

The auto-commit step moves into `settleSession`, together with switching off `reconnect`. Both make the new session the one that later statements rely on, and the second is a wait with its own limit, separate from the connect limit. The order stays the same: reconnect is disabled first, then auto-commit is turned on, and both happen before `openedPort_` is set and the handle is published. The fallback text "autocommit" for an empty client error is kept.

Whether to report seconds differs by caller, so `errorText` takes `tellSeconds`. Opening already reports them for the connect call, and it makes sense to do so for its second wait. `execute` passes -1 today, and the prepared-statement code does the same, so I leave the seconds out there; otherwise the same time-out would read differently depending on how the statement was sent. Error kinds and codes do not change: opening still raises with the defaults, and `execute` still passes `clientErrorKind(number)` and `number`.

Some details matter for portability. I avoid `std::max` because the Windows socket header can define a `max` macro, and a plain conditional does the same job. The limit is multiplied as `950LL` so the arithmetic is 64-bit even where `long` is 32 bits. `failed()` reads `errno` before it reads the clock, and it runs before the client's text is copied into a string, so nothing in between can disturb the value.

The verdict by length remains a tolerance, not a proof. A server that dies after 96 % of the read time-out will be described as a time-out. The connect branch already accepts the same imprecision, and the limits involved are long enough that the advice still suits the operator. A connection cut off from another thread early in a statement is not affected, because its wait is far below the limit and shutting down a socket does not normally leave `ETIMEDOUT` behind.

Tests should pin a refused TCP port with the connect time-out set to 0, checking that the message contains no time-out note. A local listener that accepts and stays silent, with a limit of 1 s, should report 1 s and never 0. A statement that outlasts a short read time-out should still be a time-out with kind `AnswerLost`, and one cut off by `interrupt()` after `errno` has been set to `ETIMEDOUT` by hand should not be. The auto-commit case needs a small fake server that completes the login and then stops answering, so it is the most laborious one to cover.

@@ -125,6 +125,74 @@
 #else
 constexpr const char* kPluginFolder = nullptr;
 #endif
+
+// A time-out, in seconds, that the connected client goes by: the one set before connecting,
+// unless an option file put its own in its place; 0 for none.
+unsigned timeOutInForce(MYSQL* m, mysql_option option) {
+    unsigned seconds = 0;
+    return mysql_get_optionv(m, option, &seconds) == 0 ? seconds : 0;
+}
+
+// One wait for the server under a time-out (0 for none): made right before the client's call
+// that waits, and told by failed() that the call failed before anything else can change errno.
+// It then gives the error's text, a time-out told apart from the other network faults.
+class ServerWait {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit ServerWait(unsigned limitSeconds) : limit_(limitSeconds), start_(Clock::now()) {
+        // A time-out left here by an earlier call must not be taken for this one's.
+        errno = 0;
+    }
+
+    void failed() {
+        systemErrno_ = errno;
+        waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    // tellSeconds: whether the note on a time-out says how long the call waited.
+    std::string errorText(unsigned clientErrno, const std::string& text, bool tellSeconds) const {
+        return clientErrorText(clientErrno, text, tellSeconds ? seconds() : -1, systemErrno_,
+                               reachedLimit());
+    }
+
+  private:
+    // The client's timers may strike a little early: 95 % of the limit is the limit. Where there
+    // is no limit, no wait reaches it, however long.
+    bool reachedLimit() const {
+        return limit_ != 0 && waited_ >= std::chrono::milliseconds(950LL * limit_);
+    }
+
+    // In whole seconds; a limit that struck a little early counts in full.
+    long seconds() const {
+        const long whole = static_cast<long>(waited_.count() / 1000);
+        const long limit = static_cast<long>(limit_);
+        return reachedLimit() && whole < limit ? limit : whole;
+    }
+
+    unsigned limit_;
+    Clock::time_point start_;
+    std::chrono::milliseconds waited_{0};
+    int systemErrno_ = 0;
+};
+
+// Makes the session just opened the one that the connection's statements rely on.
+void settleSession(MYSQL* m) {
+    // One connection is one session: a `reconnect` that an option file asks for would carry
+    // the next statement into a new session silently, without the transaction, the table locks
+    // or the settings of this one (a correction's stores outside its locked step).
+    my_bool noReconnect = 0;
+    mysql_optionsv(m, MYSQL_OPT_RECONNECT, &noReconnect);
+    // A server whose default is autocommit=0 would leave every store in a transaction that the
+    // next reconnect rolls back, after the server had said it matched.
+    ServerWait wait(timeOutInForce(m, MYSQL_OPT_READ_TIMEOUT));
+    if (mysql_autocommit(m, 1)) {
+        wait.failed();
+        const std::string text = mysql_error(m);
+        throw DatabaseError(
+            wait.errorText(mysql_errno(m), text.empty() ? "autocommit" : text, true));
+    }
+}
 
 // The default option files that may be read, gathered in one private file that includes them,
 // when the library must not search by itself; empty when it may.
@@ -239,32 +307,18 @@
         mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &tcp);
         socket.clear();
     }
-    const auto start = std::chrono::steady_clock::now();
+    ServerWait wait(connectTimeout_);
     if (!mysql_real_connect(m, setting(target.host), setting(user_), setting(password_),
                             setting(database_), fromGroup ? 0 : target.port.value_or(port_),
                             socket.empty() || fromGroup ? nullptr : socket.c_str(),
                             CLIENT_FOUND_ROWS)) {
+        wait.failed();
         const std::string text = mysql_error(m);
         if (text.empty())
             throw DatabaseError(kCannotConnect);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // The client's timers may strike a little early: 95 % of the limit is the limit.
-        const bool waitedTheLimit = waited.count() >= 950L * connectTimeout_;
-        throw DatabaseError(
-            clientErrorText(mysql_errno(m), text, waited.count() / 1000, 0, waitedTheLimit));
-    }
-    // One connection is one session: a `reconnect` that an option file asks for would carry
-    // the next statement into a new session silently, without the transaction, the table locks
-    // or the settings of this one (a correction's stores outside its locked step).
-    my_bool noReconnect = 0;
-    mysql_optionsv(m, MYSQL_OPT_RECONNECT, &noReconnect);
-    // A server whose default is autocommit=0 would leave every store in a transaction that the
-    // next reconnect rolls back, after the server had said it matched.
-    if (mysql_autocommit(m, 1)) {
-        const std::string text = mysql_error(m);
-        throw DatabaseError(clientErrorText(mysql_errno(m), text.empty() ? "autocommit" : text));
-    }
+        throw DatabaseError(wait.errorText(mysql_errno(m), text, true));
+    }
+    settleSession(m);
     openedPort_ = m->port;
     handle->cutOff = duplicateSocket(m);
     const std::lock_guard lock(*handleLock_);
@@ -300,10 +354,12 @@
 void Connection::execute(const std::string& sql) {
     MYSQL* m = handle();
     finishStreaming();
+    ServerWait wait(timeOutInForce(m, MYSQL_OPT_READ_TIMEOUT));
     if (mysql_real_query(m, sql.data(), sql.size())) {
-        const int systemErrno = errno;
+        wait.failed();
         const unsigned number = mysql_errno(m);
-        throw DatabaseError(clientErrorText(number, mysql_error(m), -1, systemErrno),
+        // Without the seconds, as a prepared statement tells its time-out.
+        throw DatabaseError(wait.errorText(number, mysql_error(m), false),
                             clientErrorKind(number), number);
     }
     // None of these statements returns rows; a result, if any, is read and dropped.
@@ -354,7 +410,8 @@
 
 // The client tells a time-out from other network faults only by the system error: in its text
 // when connecting (ETIMEDOUT, or Winsock's WSAETIMEDOUT on Windows), in errno when a statement's
-// wait for the server ran out.
+// wait for the server ran out. Where neither names it (Windows), the length of the wait tells:
+// waitedTheLimit, which is never set for a call that has no time-out.
 bool isTimeOut(unsigned clientErrno, const std::string& text, int systemErrno,
                bool waitedTheLimit) {
     switch (clientErrno) {
